LogCapture loses or loops messages when its message handler runs after the last capture has ended. A thread can already be on its way into the handler, or other code can put the handler back after having replaced it. Such messages are dropped today instead of reaching the handler that was installed before the captures. If a new capture then starts while LogCapture's own handler is still in place, the first message recurses without end. Late messages should reach the earlier handler, also during static destruction, and a new capture should record each message once and pass it on once.

LogCapture's destructor does two things once the list of captures is empty: it installs `shared.previous` again, and then it sets `shared.previous` to null. The second step assumes that `LogCapture::handler` can no longer be called after the first. That assumption is wrong in two ways, and both failures follow from it.

The first way is a race. A logging thread fetches the installed handler pointer from Qt and then calls it. If the last capture ends between those two steps, the thread enters `LogCapture::handler` late and waits for the registry's lock. When it gets the lock, it finds no captures and a null `previous`. The comment near the final call even says that the pointer can be null in this case, and the null check then skips the call. The message reaches neither a capture nor the earlier handler. In a test program the earlier handler is probably the test framework's own, so a warning that a test expects or forbids could vanish.

The second way needs no threads. Suppose handler P is installed, capture A starts, and other code installs handler H, keeping the pointer that Qt returns, which is `LogCapture::handler`. A ends, so P is installed again. Then the other code cleans up and puts back the pointer it kept. Now `LogCapture::handler` is in place with no captures alive and `previous` null, and a message "late" is silently dropped, as is each one after it. With the earlier handler kept in the registry, "late" finds no captures and goes to P.

It gets worse if capture B starts in that state. The list is empty, so the constructor stores the result of `qInstallMessageHandler` in `shared.previous`, and that result is `LogCapture::handler` itself. A message "x" is recorded in B, handed to `previous`, recorded in B again, and so on until the stack overflows. With the new behaviour the constructor notices that the replaced handler is its own and leaves `previous` at P. Then "x" is recorded once in B and passed once to P.

The central decision is therefore that `previous` outlives the captures. The destructor still installs it when the list becomes empty, but no longer clears it. The next first capture overwrites it whenever it replaces some other handler, so an old value does not linger once a different handler has been found. The only case where the old value stays is the one where it is still right: when our own handler was already in place, what it replaced earlier is still the handler to pass messages on to.

I put that comparison into a small function, `installHandler`, next to the registry. `LogCapture::handler` is a private static member, so the function takes the pointer as a parameter instead of naming it. The registry's lock is held by the constructor at that point, so a message from another thread cannot read `previous` halfway through the update.

I considered making the destructor wait until no thread is inside the handler. That would need a counter of running calls, it could not see a thread that has fetched the pointer but not yet entered, and it would do nothing for code that puts the handler back later. Keeping one pointer covers both cases more simply.

Once the handler is expected to work without captures, the registry's lifetime matters too. Today it is a function-local static object, so it is destroyed at exit, while our handler may still be installed or may still be entered by a late thread. Locking a destroyed mutex or reading a destroyed list is undefined behaviour. I allocate the registry once and never destroy it. The static pointer still refers to it, so a leak checker should treat it as reachable.

The same reasoning applies to formatting. The handler currently builds the whole `Entry`, including the call to `LogHandler::messageFormatter`, before it knows whether any capture will take it. The formats live in a static `LoggingConfig` that holds `std::string` members, and the formatter probably reads them, so during static destruction they may already be gone. I therefore take the lock briefly first, to read whether any capture is alive and to fetch `previous`. The entry is built only when there is a capture, and the lock is taken again to record it. Formatting still happens while the lock is free, so other threads are not held up by it.

Releasing the lock between those two steps is safe. A capture may end in between, but the loop goes through the list as it stands under the second lock, so it never touches a destroyed capture. If the list has become empty, nothing is recorded, and the pointer fetched earlier still gets the message. If a nested capture starts in between, it also records the message, which can happen today as well, since formatting already precedes the lock. A message that arrives when no capture is alive is not recorded by one that starts a moment later, which fits the rule that a capture records what is logged while it lives.

Two things stay as they are. The last capture still installs the earlier handler even if other code has put its own on top meanwhile, because changing that would alter which handler is active after a test. I also do not try to untangle a handler that replaced ours and forwards to it, if a first capture later starts on top of that handler; Qt gives no view of such a chain. The null check before the final call also remains, since it costs nothing.

A test can pin down the second case without timing. It installs a counting handler, creates a capture, replaces its handler while keeping the returned pointer, ends the capture, and puts that pointer back. One message must then raise the count to one. A new capture and another message must give exactly one recorded entry and a count of two, and after that capture ends the counting handler must be the one in place. The race itself is hard to provoke reliably, but it goes through the same path: an empty list and a kept `previous`. Callers that use `entries()`, `messages()` or `lines()` on a living capture get the same contents as before.

@@ -3,6 +3,10 @@
  * capture and taken out by the last. The registry's lock guards the list of captures, and each
  * capture's own lock guards its entries. When both are needed, the registry's is taken first;
  * keeping that order avoids a deadlock.
+ *
+ * The message handler can also run when no capture is alive: a thread may have fetched it just
+ * before the last capture ended, and other code that replaced it may put it back later. The
+ * registry therefore keeps the earlier handler, so that such messages still reach it.
  */
 #include "support/LogCapture.h"
 
@@ -18,19 +22,36 @@
 namespace
 {
 
-// The captures alive, oldest first, and the handler the oldest replaced. Messages come from any
-// thread, so the handler finds the captures here, under the lock that their destructors take too.
+// The captures alive, oldest first, and the earlier handler that messages are passed on to.
+// Messages come from any thread, so the handler finds the captures here, under the lock that
+// their destructors take too.
 struct Registry
 {
     QMutex mutex;
     QList<LogCapture*> captures;
+    // Outlasts the captures, for messages that come after the last one has ended. Null only until
+    // the first capture is created.
     QtMessageHandler previous = nullptr;
 };
 
 Registry& registry()
 {
-    static Registry instance;
-    return instance;
+    // Never destroyed, since a message can still come while static objects are being destroyed.
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// Installs the captures' own handler and notes the one it replaces. The registry's lock must be
+// held.
+void installHandler(Registry& shared, QtMessageHandler own)
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(own);
+    // Other code may have put the captures' handler back after the last capture ended. Noting it
+    // as the earlier handler would make it call itself without end, and the one noted before is
+    // still right.
+    if (replaced != own) {
+        shared.previous = replaced;
+    }
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     Registry& shared = registry();
     const QMutexLocker lock(&shared.mutex);
     if (shared.captures.isEmpty()) {
-        shared.previous = qInstallMessageHandler(&LogCapture::handler);
+        installHandler(shared, &LogCapture::handler);
     }
     shared.captures.append(this);
 }
@@ -53,28 +74,37 @@
     // Captures may end in any order, since only an empty list brings the earlier handler back.
     if (shared.captures.isEmpty()) {
         qInstallMessageHandler(shared.previous);
-        shared.previous = nullptr;
+        // shared.previous stays set, since the captures' handler can still be called: by a thread
+        // that fetched it before this, or by other code that puts it back.
     }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Built before the lock is taken, so formatting does not hold up other threads.
-    const Entry entry{type, QString::fromUtf8(context.category), message,
-                      LogHandler::messageFormatter(type, context, message)};
+    Registry& shared = registry();
+    bool recording = false;
     QtMessageHandler previous = nullptr;
     {
-        Registry& shared = registry();
+        const QMutexLocker lock(&shared.mutex);
+        recording = !shared.captures.isEmpty();
+        previous = shared.previous;
+    }
+    // With no capture alive the message is only passed on. Formatting it would be wasted, and the
+    // program's formats may be gone already when static objects are being destroyed.
+    if (recording) {
+        // Built while the lock is free, so formatting does not hold up other threads.
+        const Entry entry{type, QString::fromUtf8(context.category), message,
+                          LogHandler::messageFormatter(type, context, message)};
+        // The list is read afresh under this lock, since captures may have ended meanwhile.
         const QMutexLocker lock(&shared.mutex);
         // Holding the lock keeps a capture on another thread from being destroyed while it
         // records.
         for (LogCapture* capture : std::as_const(shared.captures)) {
             capture->record(entry);
         }
-        previous = shared.previous;
     }
-    // Called after the lock is released, so a handler that logs again does not block on it. The
-    // pointer can be null when the last capture ended meanwhile.
+    // Called after the lock is released, so a handler that logs again does not block on it. This
+    // is reached with or without a living capture, so a late message is not lost.
     if (previous != nullptr) {
         previous(type, context, message);
     }
